On the fitting tab, moving through the closed distribution list with the arrow keys, a typed letter or the mouse wheel counts as a finished pick at each step. The hypothesis is chosen, and its parameters asked for, for kinds the user is only passing. The calculator's list already waits in this situation.

Make the fitting list wait too. A kind reached this way should be taken on Enter or on leaving the list, and Escape should bring back the kind shown before. Picking from the opened list must still take effect at once.

The distribution list of the fitting tab, ComboBox2, is wired with a single line: `QComboBox::activated` calls ComboBox2Change with the sender. Nothing in that wiring asks how the activation came about. Qt emits `activated` when the user picks an entry from the opened list, but also for each move of a closed list by an arrow key, a typed letter or a wheel notch. The handler therefore treats a step on the way as a finished choice.

That matters because choosing a hypothesis is not a light action here. The form has ChooseHypothesis and BuildParamsDialog for kinds that take parameters, so ComboBox2Change very probably opens a modal parameters dialog for most entries. A keyboard user who wants a kind further down has to answer or cancel a dialog at each such kind on the way. A stray wheel notch over the list opens one as well.

The calculator tab has already settled this question for its own list. Its declarations say that a list moved by keys or the wheel waits for Enter, a click or leaving the list before it prompts, and CalcListFilter and CommitCalcBrowse serve that purpose for ComboBox1. I want the same convention on the fitting tab, so that the two lists do not behave differently under the same keys.

I cannot simply reuse the calculator's members, since they are tied to ComboBox1 and its state, and adding sibling members to TForm1 would mean changing its declaration. The need is local to one control, so a small QObject in an anonymous namespace fits better. ListBrowseWatch is a child of the list, filters its events and keeps three pieces of state: whether a step is being delivered, whether a kind is held, and the index shown before browsing began. It declares no signals or slots, so it needs no Q_OBJECT.

I considered switching the connection to another signal, but none separates the two cases. `currentIndexChanged` fires for every step and also when the program sets the index, while `textActivated` accompanies `activated`. The distinction lies in the event that caused the signal, so the event is what has to be watched.

The filter handles a key press or wheel event by delivering it to the list itself, with `stepping_` set for the duration, and then returning true. An `activated` emitted while `stepping_` is set comes from a step, and the wired lambda ignores it. Returning true is necessary, because otherwise Qt would deliver the event a second time. Whether an unused event travels on to the parent still depends on its accepted flag, which the list sets as usual.

After delivery the watch compares the index with the one before the event. If it moved, the first step records the earlier index in `origin_`, and `held_` becomes true only while the current index differs from `origin_`. Stepping down and back up therefore leaves nothing waiting. A typed letter that lands on the entry already shown also asks nothing, whereas today its `activated` would call the handler again.

Take the list at index 0, UniformStd, with the user heading for index 3, Normal. Under the present line, the first Down moves to index 1, Uniform, and ComboBox2Change runs at once for a kind that takes a minimum and a maximum. With the watch, three Down presses move the index to 3 with `origin_` at 0 and no call to ComboBox2Change. Enter then emits `activated(3)` once and the handler runs once, for Normal. Had the user pressed Escape instead, the list would return to index 0 and the handler would not run at all.

I take a held kind by emitting the list's own `activated` again, this time outside a step. It then passes through the existing Wire connection, so an exception in the handler still reaches the default error handler over the right window, and the handler still receives the list as its sender. The watch connects to the signal in its constructor, before Wire does, so `held_` is already false when a dialog opens inside the handler. A further focus event during that dialog cannot take the kind twice.

Leaving the list needs more care than Enter. FocusOut also arrives when the window is deactivated or when the list opens its own popup, and neither means that the user has moved on. I therefore queue the decision and then ask whether the window's focus widget is still the list. It remains so in both of those cases, so the kind stays held. Tab or a click on another control that takes focus changes it, and the kind is taken.

Queueing also lets the focus change finish before any dialog appears. If the user clicks Button5 with a kind held, the button receives its press first and the dialog then opens over a settled window; a click interrupted by the dialog has to be made again. On a platform where buttons do not take focus from a click, the kind stays held until focus really moves, which is worth checking by hand.

The wheel can move a list that does not have focus on platforms where the wheel does not give it. In that case no FocusOut would ever follow, and the kind would wait indefinitely. When a step changes the index, the watch gives the list focus, which does nothing if it has it already. A Tab press never changes the index, so this cannot pull focus back from a user who is moving on.

Ordinary picks must stay immediate. An entry chosen from the opened list emits `activated` outside a key or wheel event of the list itself, so `stepping_` is false and ComboBox2Change runs as it does now. The same holds for code that emits the signal directly. Such a pick also clears any held kind, as does an index set by the program with its signals on, so an old browse cannot surface later.

A test should send Down several times and check that no prompt appears, then send Enter and check for exactly one prompt, for the kind shown. Others should cover Escape restoring the first index, Down followed by Up leaving Enter with nothing to take, Tab taking the kind once events have been processed, and a direct `activated` still acting at once. A case with the popup opened while a kind is held would pin the focus rule.

@@ -1,7 +1,10 @@
 // The fitting tab: its controls, their places, hints and screen-reader names, and their
-// wiring. Its handlers are in FittingHandlers.cpp, its histogram in FittingHistogram.cpp.
+// wiring, with the watch that lets its distribution list be browsed before a kind is taken. Its
+// handlers are in FittingHandlers.cpp, its histogram in FittingHistogram.cpp.
 #include <QChartView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -13,11 +16,114 @@
 #include "Unit1.h"
 #include "UpDown.h"
 
+namespace {
+
+// Lets a closed list be browsed. QComboBox emits activated for every step by an arrow key, a
+// typed letter or the wheel, as it does for a pick from the opened list; this watch tells the
+// two apart and holds the entry stepped to until Enter or leaving the list takes it. Escape
+// shows the entry from before the browsing again.
+class ListBrowseWatch : public QObject {
+public:
+    explicit ListBrowseWatch(QComboBox* list) : QObject(list), list_(list)
+    {
+        // A pick, or an index the program sets, ends the browsing: nothing is held any more.
+        const auto settle = [this] {
+            if (!stepping_)
+                held_ = false;
+        };
+        connect(list, &QComboBox::activated, this, settle);
+        connect(list, &QComboBox::currentIndexChanged, this, settle);
+        list->installEventFilter(this);
+    }
+
+    // True while a key or the wheel moves the list: an activated emitted then is no pick.
+    bool Stepping() const { return stepping_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // Decided once the focus has settled, so that no dialog opens in mid-change.
+            QMetaObject::invokeMethod(this, [this] { TakeIfLeft(); }, Qt::QueuedConnection);
+            return false;
+        case QEvent::KeyPress:
+            if (held_ && EndBrowsing(static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            Step(watched, event);
+            return true;
+        case QEvent::Wheel:
+            Step(watched, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Delivers the event to the list here, to know which signals come from it; the filter then
+    // returns true, or the list would get the event twice.
+    void Step(QObject* watched, QEvent* event)
+    {
+        const int before = list_->currentIndex();
+        stepping_ = true;
+        watched->event(event);
+        stepping_ = false;
+        if (list_->currentIndex() == before)
+            return;
+        if (!held_)
+            origin_ = before;
+        // Back at the entry the browsing began from, there is nothing to take.
+        held_ = list_->currentIndex() != origin_;
+        // The wheel may move a list without focus, whose leaving would never be seen.
+        list_->setFocus();
+    }
+
+    // Enter takes the held entry, Escape drops it; false for any other key.
+    bool EndBrowsing(int key)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Take();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            held_ = false;
+            list_->setCurrentIndex(origin_);
+            return true;
+        }
+        return false;
+    }
+
+    // The list stays its window's focus widget while its popup is open or another window is
+    // active: neither is leaving it.
+    void TakeIfLeft()
+    {
+        if (held_ && list_->window()->focusWidget() != list_)
+            Take();
+    }
+
+    // Announces the held entry as a pick, through the connections a pick uses.
+    void Take() { emit list_->activated(list_->currentIndex()); }
+
+    QComboBox* list_;
+    bool stepping_ = false;
+    bool held_ = false;  // stepped to an entry that is not yet taken
+    int origin_ = -1;    // the entry shown before the browsing, while held_
+};
+
+}  // namespace
+
 // Connects the tab's controls to their handlers; it runs at the end of BuildFittingTab, once every
 // control it names exists.
 void TForm1::WireFittingTab()
 {
-    Wire(ComboBox2, &QComboBox::activated, this, [this](QObject* s) { ComboBox2Change(s); });
+    // The list's steps by keys or the wheel are passed over; the watch, a child of the list,
+    // emits activated again when the kind stepped to is taken.
+    auto* browse = new ListBrowseWatch(ComboBox2);
+    Wire(ComboBox2, &QComboBox::activated, this, [this, browse](QObject* s) {
+        if (!browse->Stepping())
+            ComboBox2Change(s);
+    });
     Wire(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     // Typing or stepping marks the category count as the user's in CategoriesSetByUser; a step
     // applies the count at once, typing only when editing finishes.
